On a horizontal slider, Home and End currently pass through the key filter untouched, so crossing a wide range from the keyboard takes many arrow presses. Home should set the lowest value and End the highest, with or without a step size, and count as a user's move. The slider should consume both keys, so they no longer reach the items around it. Arrow keys should behave as before.

The filter acts on arrow keys. It asks direction which way a key moves the value, and direction is documented to give 0 for any key that is not an arrow, so Home and End leave eventFilter with false and go on to the slider. The comment at the top of the file says the same: other keys pass through untouched. A slider from 0 to 500 without a step size, with step_ at its default of 1 and its value at 40, therefore needs 460 presses of Right to reach its maximum, or a long auto-repeat.

I handle the two keys in eventFilter, after the orientation check and before the arrow logic. Giving them a result in direction would be wrong, because that function is public and its contract is +1, -1 or 0 for other keys. Passing a huge multiple to moveBy would also be wrong: its result depends on step_, and a step of 0 would not move at all. The target is simply one of the two bounds, so I read from and to and set that bound directly. This works the same for a slider with stops, so the new branch does not need to look at stepSize.

The bounds need care, because a slider may run from 100 down to 0. Right and Up raise the value, so End should mean the highest value and Home the lowest, whichever of from and to holds it. With from 100, to 0 and value 40, End currently leaves the filter without changing anything; afterwards it sets 100, and Home sets 0. Mirroring changes which side a value is drawn on, not which value is highest, so the property mirrored plays no part here. As with the arrow keys, I do not look at modifiers.

Both paths must report the change in the same way. Setting the property does not emit moved, so moveBy invokes it by name, and only when the value differs. I put that ending into one local function that moveBy and the new keys share, which leaves the arrow result as it is. The function takes the QPointer by reference, so invokeMethod still goes through the same guarded pointer as before. Home and End are consumed on press and on release, and also when the slider is already at that bound. A surrounding view that scrolls on Home or End therefore stops getting them while a horizontal slider has focus, which is the usual behaviour for a focused slider.

A test should pin down End and Home for an ascending range, for 100 down to 0, and for a slider with a step size. It should check that moved fires once on a press that changes the value, and not at all on the release or on a second press at the bound. It should also check that a vertical slider still lets both keys through, and that direction still returns 0 for them.

@@ -1,8 +1,8 @@
 /*
  * Filters the slider's key events before the slider sees them and works in one of two ways. With a
  * step size, Up and Down are sent on as Left or Right for Qt's slider to handle; without one,
- * moveBy changes the value itself. Other keys, and sliders that are not horizontal, pass through
- * untouched.
+ * moveBy changes the value itself. Home and End set the lowest and the highest value here in both
+ * cases. Other keys, and sliders that are not horizontal, pass through untouched.
  */
 #include "ui/common/slider_arrow_keys.h"
 
@@ -43,11 +43,35 @@
   }
 }
 
+namespace {
+
+// Gives the slider a new value as a user's move; does nothing when it has that value already.
+void moveTo(const QPointer<QQuickItem>& slider, double value) {
+  if (value == slider->property("value").toDouble()) return;
+  slider->setProperty("value", value);
+  // Setting the property does not emit the signal that reports a user's move, so it is invoked by
+  // name.
+  QMetaObject::invokeMethod(slider, "moved");
+}
+
+}  // namespace
+
 bool SliderArrowKeys::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if (watched != slider_ || (!press && event->type() != QEvent::KeyRelease)) return false;
   if (slider_->property("orientation").toInt() != Qt::Horizontal) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (keyEvent->key() == Qt::Key_Home || keyEvent->key() == Qt::Key_End) {
+    // End is the highest value, as Right and Up raise it, even where the slider runs from 100
+    // down to 0.
+    if (press) {
+      const double from = slider_->property("from").toDouble();
+      const double to = slider_->property("to").toDouble();
+      moveTo(slider_, keyEvent->key() == Qt::Key_End ? std::max(from, to) : std::min(from, to));
+    }
+    event->accept();
+    return true;
+  }
   const bool mirrored = slider_->property("mirrored").toBool();
   const int along = direction(keyEvent->key(), mirrored);
   if (along == 0) return false;
@@ -80,11 +104,7 @@
   // A slider may run from 100 down to 0, while clamp needs its lower bound first.
   const double moved =
       std::clamp(value + direction * step_, std::min(from, to), std::max(from, to));
-  if (moved == value) return;
-  slider_->setProperty("value", moved);
-  // Setting the property does not emit the signal that reports a user's move, so it is invoked by
-  // name.
-  QMetaObject::invokeMethod(slider_, "moved");
+  moveTo(slider_, moved);
 }
 
 }  // namespace lumvarro::layout
